The Wine tests for demo-render.exe say too little about the frame file a user ends up with. When a picture is missing, they only check that frame.raw does not appear: another leftover file would pass unnoticed, and nothing covers a frame from an earlier run that is already there. When a frame is replaced, they only check that the new one has the right size and differs from the old one. Please pin down that a failed load leaves an earlier frame untouched and no stray files, and that a replaced frame is exactly the one its ticks should give.

MissingPictureSaysSoAndWritesNothing promises more in its name than it checks. It gives the run a data directory with only texture.jpg in it, expects status 1 and the message "could not load texture\r\n", and then asks whether frame.raw exists. "Writes nothing" is therefore tested for one file name. If the program opened some working file beside the frame and then gave up on the missing picture, that file would stay in the directory and the test would still pass.

The same test starts from a directory without a frame, which leaves out the case that matters more to a user. Someone who renders over yesterday's frame.raw and has lost a picture in the meantime should see the error and still have yesterday's frame. A program that cleared the output file before loading its pictures could destroy that frame. The present test would not notice as long as the file ended up absent, because absence is exactly what it expects.

AnExistingFrameFileIsReplaced has a different weakness. It renders with ticks 0, renders again with ticks 5000 to the same name, and checks that the second content has 320 * 240 * 4 bytes and is unequal to the first. Those are necessary conditions, but they do not say that the content is right. Suppose the replacement wrote the first half of the new frame over the old one and left the rest: the file would hold 307200 bytes and would differ from the first frame wherever the new half differs, so both checks could pass. What I want to know is whether the replaced file equals the frame that ticks 5000 gives when nothing is in the way. A third run to fresh.raw, a name that does not exist yet, answers that directly, and the comparison needs no stored reference frame.

That comparison assumes that equal ticks give equal frames. I take this as safe, because the ticks are passed on the command line and the picture is probably a function of them and the data files alone. If it ever stopped being true, the existing inequality check would also lose its meaning, since two frames could then differ without the ticks being the reason. So the new comparison supports the old check as well.

For the leftovers, the replacement test counts directory entries and expects 2. The count is sound there, but its failure is unhelpful: with a forgotten working file beside frame.raw and stderr.txt it reports 3 instead of 2 and leaves the reader to guess the third name. Repeating the count in the missing-picture tests would repeat that defect. I prefer to compare sets of names, so a small function names_in collects the file names of a directory into a std::set. With a stray frame.tmp, for example, the failure now prints a set that contains frame.tmp next to the expected one. A set also makes the order in which directory_iterator yields its entries irrelevant.

The expected sets follow from what each test puts there. After a failed run in a fresh directory they are data and stderr.txt, the latter because run_windows sends the program's stderr to that file. After a failed run over an old frame, frame.raw joins them. After a successful replacement they are frame.raw and stderr.txt, and I check this before the run to fresh.raw, so that the expectation stays at those two names.

In the case with an old frame, the first run uses ticks 0 with the complete data, and the failing run uses ticks 5000. The different ticks matter: if the program somehow drew and wrote a frame in spite of the error, equal ticks could produce the same bytes and hide it. I also assert the size of the old frame before going on. Otherwise a first run that produced nothing would leave me comparing one empty string with another, because read_file gives an empty string for a file it cannot open.

For whole frames I compare with == inside EXPECT_TRUE and add a short message, instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each of 307200 binary bytes, and bury the useful part of the log. The short error text and the name sets keep EXPECT_EQ, since their values are worth reading.

Two bits of setup are now needed by two tests each: the incomplete data directory and the --data argument for the complete one. Both move into the fixture, as make_incomplete_data and full_data, so the tests cannot drift apart in what they call missing or complete. The existing checks for status, message, absence, size and inequality all stay. The cost is three more program starts under Wine: two for the kept frame and one for fresh.raw.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "wine_env.h"
@@ -24,6 +25,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// What lies in a directory, by name, so that a failed check shows which file is stray.
+Names names_in(const fs::path& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DemoRenderExe : public ::testing::Test {
@@ -48,24 +60,48 @@
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err)};
     }
 
+    // The argument that names the complete pictures.
+    static std::string full_data() { return "--data '" + windows_path(DEMO_DATA_DIR) + "'"; }
+
+    // Gives the run's directory a data/ with texture.jpg and nothing else.
+    void make_incomplete_data()
+    {
+        fs::create_directory(dir_ / "data");
+        fs::copy_file(fs::path(DEMO_DATA_DIR) / "texture.jpg", dir_ / "data/texture.jpg");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DemoRenderExe, MissingPictureSaysSoAndWritesNothing)
 {
-    fs::create_directory(dir_ / "data");
-    fs::copy_file(fs::path(DEMO_DATA_DIR) / "texture.jpg", dir_ / "data/texture.jpg");
+    make_incomplete_data();
     const Outcome r = run_windows("--ticks 5 --out frame.raw");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "could not load texture\r\n");  // stderr in text mode, as on Windows
     EXPECT_FALSE(fs::exists(dir_ / "frame.raw"));
+    EXPECT_EQ(names_in(dir_), (Names{"data", "stderr.txt"}));
+}
+
+// A run that fails must not cost the user the frame of an earlier one.
+TEST_F(DemoRenderExe, MissingPictureKeepsTheOldFrame)
+{
+    ASSERT_EQ(run_windows(full_data() + " --ticks 0 --out frame.raw").status, 0);
+    const std::string old_frame = read_file(dir_ / "frame.raw");
+    ASSERT_EQ(old_frame.size(), 320u * 240u * 4u);
+    make_incomplete_data();
+    const Outcome r = run_windows("--ticks 5000 --out frame.raw");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "could not load texture\r\n");
+    EXPECT_TRUE(read_file(dir_ / "frame.raw") == old_frame) << "the old frame was touched";
+    EXPECT_EQ(names_in(dir_), (Names{"data", "frame.raw", "stderr.txt"}));
 }
 
 // The C library of Windows renames onto no existing file; the finished frame must still
 // take the old one's place.
 TEST_F(DemoRenderExe, AnExistingFrameFileIsReplaced)
 {
-    const std::string data = "--data '" + windows_path(DEMO_DATA_DIR) + "'";
+    const std::string data = full_data();
     ASSERT_EQ(run_windows(data + " --ticks 0 --out frame.raw").status, 0);
     const std::string first = read_file(dir_ / "frame.raw");
     const Outcome r = run_windows(data + " --ticks 5000 --out frame.raw");
@@ -73,8 +109,11 @@
     const std::string second = read_file(dir_ / "frame.raw");
     EXPECT_EQ(second.size(), 320u * 240u * 4u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "only the frame and stderr.txt";
+    EXPECT_EQ(names_in(dir_), (Names{"frame.raw", "stderr.txt"}));
+
+    // The same ticks, written where no file was, give the same frame.
+    ASSERT_EQ(run_windows(data + " --ticks 5000 --out fresh.raw").status, 0);
+    EXPECT_TRUE(read_file(dir_ / "fresh.raw") == second) << "replaced and fresh frames differ";
 }
 
 }  // namespace
